The profile benchmark exists to show how much loading and saving the profile adds to the bare key derivations, but its report never says so. A reader has to take four separate timings, pick the faster crypto library and divide by hand, and those timings come from different moments of the run. Load and save should each report their own cost relative to the faster library's bare derivations, both as a ratio and as extra wall-clock time, with the baseline measured alongside them. The existing timings and the derivation count must keep their meaning. A longer run is acceptable.

The opening comment states the purpose of this benchmark: load / min(Nettle, OpenSSL) and save / min(Nettle, OpenSSL) say how much the profile adds. Nothing in the code computes either quotient. `ProfileLoad` and `ProfileSave` time their loops and then call `Count`, which stores a single counter, `derivations`. The result the comment promises is therefore left to the reader's arithmetic.

The arithmetic is easy, but its inputs are weak. The profile loops and the bare loops are separate benchmarks, so the numerator and the denominator are measured at different times. If the processor's clock speed or the machine's load changes between them, the quotient changes too, and the reader blames the profile for it. I want the baseline measured right next to the loop it is compared with.

The simplest place for the result is a counter on the load and save benchmarks themselves. The file already uses `state.counters`, and the benchmark library prints counters beside the timings and aggregates them over repetitions like any other figure. A custom reporter that joins the rows of four benchmarks could also print the quotient, but it would need its own entry point and would still divide numbers taken at different moments. I prefer the counters.

I report two figures. `times_bare` is the ratio the opening comment defines. `added_us` is the difference in microseconds, because a ratio alone hides the absolute size: the same ratio means little for a short profile and a lot for a long one. Both come from the same two measurements, so the second figure costs nothing extra.

To measure the baseline inside load and save, the two derivation loops have to be callable from more than one place. Today each one sits inside its own benchmark's `for (auto _ : state)` loop. I move one full pass over the passwords into `DeriveWithNettle` and `DeriveWithOpenssl`, and let `Pbkdf2Nettle` and `Pbkdf2Openssl` call them. The arguments to `pbkdf2_hmac_sha1` and `PKCS5_PBKDF2_HMAC_SHA1` stay the same, and so does the `DoNotOptimize` on each key, so those two benchmarks keep measuring the same work. Copying the loops instead would risk the baseline drifting away from what the bare benchmarks time.

The library does not hand the loop's elapsed time back to the benchmark function, so I read `steady_clock` just before the loop and just after it. That interval also includes the library's own start and stop of its timer, which is tiny next to a pass of derivations with 1000 iterations each. Using the wall clock is deliberate: saving can wait for the file system, and CPU time would leave that wait out. It also matches the bare passes, which `MeanTime` measures with the same clock.

The number of baseline passes needs a rule. A fixed constant would be either wasteful or too noisy, depending on the machine. I use `state.iterations()`, so the baseline averages over exactly as many passes as the profile loop made. When the library tries a single iteration to estimate the cost, each library gets a single pass; when it settles on many, the baseline gets equally many. The price is that load and save probably take about three times as long to run, which seems fair for a result that stands on its own.

I take the mean of the passes for each library and then the smaller of the two means. Taking the fastest single pass would look attractive, but it would compare a mean with a minimum and make the profile appear costlier than it is. The smaller of two means is what the opening comment asks for when it writes min(Nettle, OpenSSL).

Suppose the load loop makes 100 iterations in 600 ms, while Nettle averages 5500 µs per pass and OpenSSL 5000 µs. These numbers are made up to show the arithmetic. Under the present code the load row carries only its time and `derivations`, and the reader has to find the other rows and divide. Under the new code the load takes 6000 µs per iteration and the bare cost is 5000 µs, so the row shows `times_bare` as 1.2 and `added_us` as 1000.

If noise makes the bare pass slower than the load, say 5000 µs for the load against 5100 µs bare, the row shows a ratio just over 0.98 and `added_us` as -100. I leave that as it is. Clamping it to zero would hide the fact that the difference is below the noise, which is exactly what a reader should learn from it.

The order of construction matters. `ProfileDerivations` needs the passwords of a real profile, so it probably starts a game of its own the first time it is called. The engine attaches its settings as the game-wide preference store for as long as it lives, and `Global` refuses a second copy of itself, so two games alive at once would be asking for trouble. Load and save therefore fetch the derivations before they create their `MenuWithProfile`, and a short comment there says why. One consequence is that running only the load benchmark now also prepares the derivations, including whatever checks that preparation makes.

The library's timer stops when the range-for loop ends, so the baseline passes that follow it do not count towards the reported time of load or save. They do not influence how many iterations the library chooses either. The existing time columns therefore keep their meaning, and `Count` still sets `derivations` as before.

OpenSSL reports failure through its return value, and today the loop calls `SkipWithError` and carries on with the remaining passwords. `DeriveWithOpenssl` answers false at the first refusal, and `Pbkdf2Openssl` marks the error and leaves its loop, which is how the library expects a skipped benchmark to end. Load and save mark the same error when their baseline fails, because a ratio against a failed derivation would be meaningless. The message text stays the same, held in one constant. Nettle's function returns nothing, so it has no such path.

I would not pin down any timing in a test, since the values depend on the machine. What is worth checking by running the benchmark is that the load and save rows carry `derivations`, `times_bare` and `added_us`, that the two bare rows still carry only `derivations`, and that load works when it is the only benchmark selected, because that is the case where the derivations are prepared for the first time inside it. The opening comment also has to change, so that it explains the two new counters instead of telling the reader to divide.

@@ -1,8 +1,13 @@
 // What loading and saving the player's profile costs, next to the one thing neither can do
 // without: one PBKDF2-HMAC-SHA1 derivation (1000 iterations, 8-byte salt, 8-byte key) per entry.
 // The same number of bare derivations is timed with Nettle (which the game uses) and with
-// OpenSSL's libcrypto, so that load / min(Nettle, OpenSSL) and save / min(Nettle, OpenSSL) say how
-// much the profile adds. docs/performance.md keeps the figures.
+// OpenSSL's libcrypto. Load and save each report how much the profile adds to that:
+//   times_bare   load (or save) / min(Nettle, OpenSSL)
+//   added_us     load (or save) - min(Nettle, OpenSSL), in microseconds
+// Both are wall-clock figures. Their bare derivations are timed right after the loop they are
+// compared with, as many times as the loop ran, so that a machine that speeds up or slows down
+// between two benchmarks does not pass for a cost of the profile. A difference below the noise
+// can come out negative. docs/performance.md keeps the figures.
 //
 // The game is the real one: the splash and the main menu over the real assets, so that the
 // garage and its cars are the game's. Its data folder is on /dev/shm when there is one, so that
@@ -13,6 +18,8 @@
 #include <openssl/evp.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -121,48 +128,98 @@
   return reinterpret_cast<const std::uint8_t*>(text.data());
 }
 
+constexpr const char* OpensslFailure = "PKCS5_PBKDF2_HMAC_SHA1 failed";
+
+// One pass over `work` with Nettle: a derivation for each password.
+void DeriveWithNettle(const Derivations& work) {
+  std::uint8_t key[KeySize];
+  for (std::size_t i = 0; i < work.passwords.size(); ++i) {
+    pbkdf2_hmac_sha1(work.passwords[i].size(), Bytes(work.passwords[i]),
+                     whirlix::DESEncryption::Iterations, SaltSize, Bytes(work.salts[i]), KeySize,
+                     key);
+    benchmark::DoNotOptimize(key);
+  }
+}
+
+// The same pass with OpenSSL; answers false as soon as it refuses a derivation.
+bool DeriveWithOpenssl(const Derivations& work) {
+  unsigned char key[KeySize];
+  for (std::size_t i = 0; i < work.passwords.size(); ++i) {
+    int done = PKCS5_PBKDF2_HMAC_SHA1(
+        work.passwords[i].data(), static_cast<int>(work.passwords[i].size()),
+        Bytes(work.salts[i]), static_cast<int>(SaltSize), whirlix::DESEncryption::Iterations,
+        static_cast<int>(KeySize), key);
+    if (done != 1) return false;
+    benchmark::DoNotOptimize(key);
+  }
+  return true;
+}
+
+using Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// What one call of `pass` takes, as the mean of `passes` calls.
+template <class Pass>
+Microseconds MeanTime(std::int64_t passes, Pass pass) {
+  Clock::time_point start = Clock::now();
+  for (std::int64_t i = 0; i < passes; ++i) pass();
+  return Microseconds(Clock::now() - start) / static_cast<double>(passes);
+}
+
+// Reports what the profile adds to the bare derivations of `work`, given the time the whole
+// benchmark loop took. Called after the loop, when the benchmark's own timer has stopped.
+void CompareWithBare(benchmark::State& state, const Derivations& work, Clock::duration elapsed) {
+  const std::int64_t passes = state.iterations();
+  bool derived = true;
+  const Microseconds nettle = MeanTime(passes, [&] { DeriveWithNettle(work); });
+  const Microseconds openssl =
+      MeanTime(passes, [&] { derived = DeriveWithOpenssl(work) && derived; });
+  if (!derived) {
+    state.SkipWithError(OpensslFailure);
+    return;
+  }
+  const Microseconds bare = std::min(nettle, openssl);
+  const Microseconds profile = Microseconds(elapsed) / static_cast<double>(passes);
+  state.counters["times_bare"] = profile / bare;
+  state.counters["added_us"] = (profile - bare).count();
+}
+
 void Count(benchmark::State& state, std::size_t derivations) {
   state.counters["derivations"] = static_cast<double>(derivations);
 }
 
 void ProfileLoad(benchmark::State& state) {
+  // Before the menu: the first call runs a game of its own, and two must not live at once.
+  const Derivations& work = ProfileDerivations();
   MenuWithProfile menu;
+  Clock::time_point start = Clock::now();
   for (auto _ : state) menu.profile->Init(*menu.global);
+  CompareWithBare(state, work, Clock::now() - start);
   benchmark::DoNotOptimize(menu.profile->Coins());
   Count(state, menu.Entries());
 }
 
 void ProfileSave(benchmark::State& state) {
+  const Derivations& work = ProfileDerivations();  // before the menu, as in ProfileLoad
   MenuWithProfile menu;
+  Clock::time_point start = Clock::now();
   for (auto _ : state) menu.profile->SaveAll();
+  CompareWithBare(state, work, Clock::now() - start);
   Count(state, menu.Entries());
 }
 
 void Pbkdf2Nettle(benchmark::State& state) {
   const Derivations& work = ProfileDerivations();
-  std::uint8_t key[KeySize];
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < work.passwords.size(); ++i) {
-      pbkdf2_hmac_sha1(work.passwords[i].size(), Bytes(work.passwords[i]),
-                       whirlix::DESEncryption::Iterations, SaltSize, Bytes(work.salts[i]), KeySize,
-                       key);
-      benchmark::DoNotOptimize(key);
-    }
-  }
+  for (auto _ : state) DeriveWithNettle(work);
   Count(state, work.passwords.size());
 }
 
 void Pbkdf2Openssl(benchmark::State& state) {
   const Derivations& work = ProfileDerivations();
-  unsigned char key[KeySize];
   for (auto _ : state) {
-    for (std::size_t i = 0; i < work.passwords.size(); ++i) {
-      int done = PKCS5_PBKDF2_HMAC_SHA1(
-          work.passwords[i].data(), static_cast<int>(work.passwords[i].size()),
-          Bytes(work.salts[i]), static_cast<int>(SaltSize), whirlix::DESEncryption::Iterations,
-          static_cast<int>(KeySize), key);
-      if (done != 1) state.SkipWithError("PKCS5_PBKDF2_HMAC_SHA1 failed");
-      benchmark::DoNotOptimize(key);
+    if (!DeriveWithOpenssl(work)) {
+      state.SkipWithError(OpensslFailure);
+      break;
     }
   }
   Count(state, work.passwords.size());
